Several checks of the numeric helpers can miss a broken helper. Some exercise only one helper of an x/y/z or h/k/l group, and the view-row check leaves matrix entries multiplied by zero. The random solver test never finishes if the determinant always comes out as 0. Make these tests report such a fault as an ordinary failure: cover the divisor, the reversed cross product, the stretched axes and the flat bases for the whole group, and let the random test end with a clear message. Keep the existing checks; the helpers themselves stay as they are.

I start with the random solver test, because its control flow has an actual bug. It loops with `while (checked < 100)` and raises `checked` only at the end of a full pass. Before that, it calls `determinant` on the nine axis components and skips the basis when `std::fabs(d) < 0.1`. The number of passes therefore depends on a function that this same program is meant to test.

Suppose `determinant` is broken and always returns 0. Then `std::fabs(0) < 0.1` is true for every basis, the `continue` runs every time, and `checked` stays 0. The test neither fails nor ends, and the run hangs without saying why. A test that cannot end when a helper is wrong is worse than one that fails, since a timeout gives no hint about the cause.

The same filter has a second hole. If `determinant` returned NaN, the comparison `NaN < 0.1` would be false, so the basis would count as well conditioned and go on to the solver checks. Writing the condition as `!(std::fabs(d) >= 0.1)` makes no difference for ordinary numbers: 0.05 is skipped and 0.1 is kept, as before. NaN now lands on the skipped side.

The fix for the loop is a limit on the number of tries, together with an expectation on the count afterwards. I use a `for` loop that runs while `tries < 1000 && checked < 100`, followed by `EXPECT_EQ(checked, 100)` with a message about the filter. With a `determinant` that always returns 0, the loop now stops after 1000 tries with `checked` at 0, and the expectation fails. With a correct one, the loop stops as soon as 100 bases are checked. The generator is seeded with 2024 and draws in the same order, so the bases that get checked are the same ones.

I consider two alternatives for the filter. One is to compute the determinant by hand inside the test, but that duplicates the formula and still leaves an unbounded loop. The other is to build only bases that are well conditioned by construction, for example a diagonal plus small offsets. That would narrow the range of bases the test tries, and I do not want to lose coverage while repairing the loop. A limit of 1000 is ten times the number of bases needed. Only a small share of bases should fall under 0.1, so the limit should never matter for a working `determinant`.

The remaining weaknesses are of another kind: a wrong helper can pass because the inputs never reach the faulty part. In the cross product checks, only `CrossProZ` is called with a divisor of 2. The neighbouring calls of `CrossProX` and `CrossProY` all use 1, and the zero-divisor checks say nothing about an ordinary divisor. A `CrossProX` that returned 0 for a zero divisor but otherwise forgot to divide would get through these lines. I add the other two cyclic unit products with divisor 2, each of which must be 0.5.

The comment in the same place promises that b × a equals −(a × b) component by component, yet only the y component is checked in reversed order. I add the x and z components, which must both be 3. The vectors 1 2 3 and 4 5 6 also have equal x and z components, −3 and −3, so they cannot tell those two functions apart. For 1 2 3 and 4 5 7 the product is −1 5 −3, and with divisor 2 the three results are −0.5, 2.5 and −1.5. All of these are exact in binary, so `EXPECT_EQ` remains appropriate.

The zero-divisor test uses products that are all 1, so plain division would give positive infinity. It does not reach the case where the product is also 0 and plain division gives NaN, nor the one where the product is −1 and gives negative infinity. Parallel vectors such as 1 2 3 and 2 4 6 cover the first case, and swapped unit vectors cover the second. Both belong in a test of their own, because the existing comment says that each product there is 1, and that should stay true.

The view-row checks have a similar blind spot. `rotax` and `rotay` are applied to (1 0 −1), so the middle entry of each row is multiplied by 0, while `rotaz` gets (0 1 0), so only its middle entry counts. Take a `rotax` that reads `m[1][1]` instead of `m[0][1]`. For (1 0 −1) it still gives 1 + 0 − 3 = −2, and the present check passes. For (100 10 1) it gives 100 + 50 + 3 = 153, whereas the correct row gives 123. That vector turns each row of this matrix into its own digits, 123, 456 and 789, so one call per row covers all three of its entries.

For the solvers on stretched axes, only a* is doubled and only `solve_h` is asked. I add a basis with stretches 2, 4 and 8 and the vector 1 1 1, which must give 0.5, 0.25 and 0.125. Since the three results differ, an h, k, l mix-up cannot cancel out. Next to it I want a few bases with hand-checkable whole numbers: a skew one, one with the axes permuted, and a left-handed one. For the skew basis, 2·(1 0 0) + 3·(1 1 0) + 5·(1 1 1) is (10 8 5), so the solvers must return 2, 3 and 5. These cases have no filter in front of them, so they run whatever `determinant` returns.

The flat basis with c* = a* + b* is also checked through `solve_h` alone. By Cramer's rule, which the solvers are documented to use, the numerators for the vector 1 2 3 are −3, −3 and 3, and the determinant is 0. A `solve_l` protected only against axes that are all zero would compute 3 / 0 and return infinity, and the present lines would not notice, because the checks of `solve_l` on a flat basis use axes that are all zero. I ask for all three coefficients there.

Other ways of being flat deserve a check too: b* parallel to a*, c* parallel to b*, and a* equal to zero. In these bases some numerators are 0 while others are not. With b* = 2·a*, for instance, the numerators are −4, 2 and 0, so plain division would give infinity twice and NaN once. Every solver is expected to return 0 for each of them. The components are small whole numbers, so the determinant is exactly 0 and does not depend on rounding.

None of this asks for new behaviour from the helpers. The declarations document (a × b)/dv, the rows applied to a vector and the coefficients of h·a* + k·b* + l·c*. The file's opening comment says that a zero divisor or a flat basis gives 0, not infinity or NaN. The one thing I infer is that `solve_k` and `solve_l` treat a flat, non-zero basis as `solve_h` does. That follows from the same comment, and the three solvers probably share their approach.

I keep every present expectation and tolerance, including the 1e-9 of the random test. The opening comment should also mention that the random test fails instead of looping when too few bases pass its filter, since that is now part of what the test promises. No new include is needed: `Vec3` comes with the header that already supplies `CellAxes`, and `std::array` and `std::fabs` are in use already.

@@ -4,8 +4,8 @@
  * 3×3 determinant, a view matrix applied row by row, and the solvers that recover h, k, l from a
  * vector in a rotated reciprocal basis. The determinant is tied to DotPro and the CrossPro
  * functions through the triple product. The random solver test builds a vector from chosen h, k, l
- * and expects them back. Degenerate input is pinned down: a zero divisor or a flat basis gives 0,
- * not infinity or NaN.
+ * and expects them back; it fails instead of looping forever when too few bases pass its filter.
+ * Degenerate input is pinned down: a zero divisor or a flat basis gives 0, not infinity or NaN.
  */
 #include "geometry/primitives.h"
 
@@ -68,11 +68,21 @@
     // The seventh argument divides the component, so the unit z of 1 0 0 × 0 1 0 with divisor 2 is
     // 0.5.
     EXPECT_EQ(CrossProZ(1, 0, 0, 0, 1, 0, 2), 0.5);
+    // The same for the other two cyclic products, y × z = x and z × x = y.
+    EXPECT_EQ(CrossProX(0, 1, 0, 0, 0, 1, 2), 0.5);
+    EXPECT_EQ(CrossProY(0, 0, 1, 1, 0, 0, 2), 0.5);
     // b × a = −(a × b), component by component.
     EXPECT_EQ(CrossProX(1, 2, 3, 4, 5, 6, 1), -3);
     EXPECT_EQ(CrossProY(1, 2, 3, 4, 5, 6, 1), 6);
     EXPECT_EQ(CrossProZ(1, 2, 3, 4, 5, 6, 1), -3);
+    EXPECT_EQ(CrossProX(4, 5, 6, 1, 2, 3, 1), 3);
     EXPECT_EQ(CrossProY(4, 5, 6, 1, 2, 3, 1), -6);
+    EXPECT_EQ(CrossProZ(4, 5, 6, 1, 2, 3, 1), 3);
+    // 1 2 3 × 4 5 7 is −1 5 −3. Its components all differ, unlike those above, where x equals z,
+    // so a mix-up of two components shows.
+    EXPECT_EQ(CrossProX(1, 2, 3, 4, 5, 7, 2), -0.5);
+    EXPECT_EQ(CrossProY(1, 2, 3, 4, 5, 7, 2), 2.5);
+    EXPECT_EQ(CrossProZ(1, 2, 3, 4, 5, 7, 2), -1.5);
 }
 
 TEST(VectorProducts, ZeroDivisorGivesZeroNotInfinity) {
@@ -80,6 +90,17 @@
     EXPECT_EQ(CrossProX(0, 1, 0, 0, 0, 1, 0), 0);
     EXPECT_EQ(CrossProY(0, 0, 1, 1, 0, 0, 0), 0);
     EXPECT_EQ(CrossProZ(1, 0, 0, 0, 1, 0, 0), 0);
+}
+
+TEST(VectorProducts, ZeroDivisorWithZeroOrNegativeProduct) {
+    // 1 2 3 and 2 4 6 are parallel, so each product is 0 and plain division by 0 would give NaN.
+    EXPECT_EQ(CrossProX(1, 2, 3, 2, 4, 6, 0), 0);
+    EXPECT_EQ(CrossProY(1, 2, 3, 2, 4, 6, 0), 0);
+    EXPECT_EQ(CrossProZ(1, 2, 3, 2, 4, 6, 0), 0);
+    // Each product is −1, so plain division by 0 would give negative infinity.
+    EXPECT_EQ(CrossProX(0, 0, 1, 0, 1, 0, 0), 0);
+    EXPECT_EQ(CrossProY(1, 0, 0, 0, 0, 1, 0), 0);
+    EXPECT_EQ(CrossProZ(0, 1, 0, 1, 0, 0, 0), 0);
 }
 
 TEST(Determinant, KnownMatrices) {
@@ -122,6 +143,11 @@
     EXPECT_EQ(rotax(m, 1, 0, -1), -2);
     EXPECT_EQ(rotay(m, 1, 0, -1), -2);
     EXPECT_EQ(rotaz(m, 0, 1, 0), 8);
+    // The vectors above multiply some entries by 0. With (100 10 1) each row gives its own three
+    // digits, so a wrong entry anywhere in the row changes the result.
+    EXPECT_EQ(rotax(m, 100, 10, 1), 123);
+    EXPECT_EQ(rotay(m, 100, 10, 1), 456);
+    EXPECT_EQ(rotaz(m, 100, 10, 1), 789);
 }
 
 // Nine numbers, three to an axis: v[0..2] is the first axis (a*), v[3..5] the second (b*), v[6..8]
@@ -141,6 +167,36 @@
     set_rotated_reciprocal(r, {2, 0, 0, 0, 1, 0, 0, 0, 1});
     // Doubling a* halves h, since the vector 1 0 0 is half of a*.
     EXPECT_EQ(solve_h(r, 1, 0, 0), 0.5);
+    // A different stretch on each axis, so that a mix-up of h, k and l shows.
+    set_rotated_reciprocal(r, {2, 0, 0, 0, 4, 0, 0, 0, 8});
+    EXPECT_EQ(solve_h(r, 1, 1, 1), 0.5);
+    EXPECT_EQ(solve_k(r, 1, 1, 1), 0.25);
+    EXPECT_EQ(solve_l(r, 1, 1, 1), 0.125);
+}
+
+// Small whole numbers, so the results are exact and can be checked by hand. No basis is filtered
+// out here, so the cases run whatever determinant returns.
+TEST(Solvers, KnownIndicesOnSkewAndSwappedAxes) {
+    struct Case {
+        std::array<double, 9> axes;
+        Vec3 v, hkl;
+    };
+    const Case cases[] = {
+        // 2·(1 0 0) + 3·(1 1 0) + 5·(1 1 1) = (10 8 5).
+        {{1, 0, 0, 1, 1, 0, 1, 1, 1}, {10, 8, 5}, {2, 3, 5}},
+        // a* along y, b* along z, c* along x.
+        {{0, 1, 0, 0, 0, 1, 1, 0, 0}, {2, 3, 5}, {3, 5, 2}},
+        // a* along y, b* along x, c* along z: a left-handed basis with determinant −1.
+        {{0, 1, 0, 1, 0, 0, 0, 0, 1}, {2, 3, 5}, {3, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CellAxes r{};
+        set_rotated_reciprocal(r, c.axes);
+        EXPECT_EQ(solve_h(r, c.v[0], c.v[1], c.v[2]), c.hkl[0]);
+        EXPECT_EQ(solve_k(r, c.v[0], c.v[1], c.v[2]), c.hkl[1]);
+        EXPECT_EQ(solve_l(r, c.v[0], c.v[1], c.v[2]), c.hkl[2]);
+    }
 }
 
 // The solvers invert v = h·a* + k·b* + l·c* for any independent axes.
@@ -148,7 +204,9 @@
     std::mt19937 gen(2024);
     std::uniform_real_distribution<double> u(-2, 2);
     int checked = 0;
-    while (checked < 100) {
+    // The limit on tries ends the test even if determinant is broken and every basis is skipped;
+    // the count after the loop then fails.
+    for (int tries = 0; tries < 1000 && checked < 100; ++tries) {
         std::array<double, 9> ax{};
         for (double& c : ax) {
             c = u(gen);
@@ -156,7 +214,8 @@
         // The axes' determinant measures how independent they are, and near 0 the inversion loses
         // digits.
         const double d = determinant(ax[0], ax[1], ax[2], ax[3], ax[4], ax[5], ax[6], ax[7], ax[8]);
-        if (std::fabs(d) < 0.1) {
+        // Written with >= so that a NaN is skipped too.
+        if (!(std::fabs(d) >= 0.1)) {
             continue; // badly conditioned; says nothing about the solvers
         }
         CellAxes r{};
@@ -174,6 +233,7 @@
         EXPECT_NEAR(solve_l(r, vx, vy, vz), l, 1e-9);
         ++checked;
     }
+    EXPECT_EQ(checked, 100) << "too few bases passed the determinant filter";
 }
 
 TEST(Solvers, FlatBasisGivesZeroNotNaN) {
@@ -182,8 +242,29 @@
     EXPECT_EQ(solve_k(r, 1, 2, 3), 0);
     EXPECT_EQ(solve_l(r, 1, 2, 3), 0);
     set_rotated_reciprocal(r, {1, 0, 0, 0, 1, 0, 1, 1, 0}); // c* in the plane of a*, b*
-    // A flat basis that is not all zero, here with c* = a* + b*, also gives 0.
+    // A flat basis that is not all zero, here with c* = a* + b*, also gives 0. The numerators of
+    // Cramer's rule are −3, −3 and 3, so plain division would give infinity for all three.
     EXPECT_EQ(solve_h(r, 1, 2, 3), 0);
+    EXPECT_EQ(solve_k(r, 1, 2, 3), 0);
+    EXPECT_EQ(solve_l(r, 1, 2, 3), 0);
+}
+
+// A parallel or zero axis makes the basis flat as well. Some numerators are 0 here and others are
+// not, so plain division would give a mix of NaN and infinity.
+TEST(Solvers, ParallelOrZeroAxisGivesZero) {
+    const std::array<double, 9> bases[] = {
+        {1, 0, 0, 2, 0, 0, 0, 0, 1},  // b* = 2·a*
+        {1, 0, 0, 0, 1, 0, 0, -3, 0}, // c* = −3·b*
+        {0, 0, 0, 0, 1, 0, 0, 0, 1},  // a* = 0
+    };
+    for (const std::array<double, 9>& basis : bases) {
+        SCOPED_TRACE(&basis - bases);
+        CellAxes r{};
+        set_rotated_reciprocal(r, basis);
+        EXPECT_EQ(solve_h(r, 1, 2, 3), 0);
+        EXPECT_EQ(solve_k(r, 1, 2, 3), 0);
+        EXPECT_EQ(solve_l(r, 1, 2, 3), 0);
+    }
 }
 
 } // namespace
